The string builtins disagree about octets. ord and the character class tests accept an octet of a string or block, but strlen, strcat, substr, strpos, strcmp, strcasecmp, strncmp, strncasecmp and the format of strprintf refuse one. Most return an error value, and strpos stops with a fatal error. A script that picks a character out of a string must convert it before it can join, search for or compare it. These builtins should treat an octet as the string of that one character. Results for strings, and the errors for any other wrong argument, should stay as they are.

The file has two ideas of what a textual argument is. charof, which serves the character side, takes a V_OCTET or a V_STRING and reads one byte from either. The handlers for whole strings each test for V_STRING on their own and refuse the rest. An octet is plainly character data, so the refusal looks like an omission rather than a rule. It is also repeated in every handler, which is why the gap is so wide.

Take an octet value that points at the b in "abc". strcat of that octet and "x" returns error 10170 today, because the first loop finds a type other than V_STRING. strlen of it returns error 10169. strpos with it as the second argument does not even return a value: it calls math_error with "Non-string argument for index", which is fatal. With the new rule the same calls give "bx", 1 and 2.

The simplest repair would be to convert an octet with charstring at the top of each handler and release the string at the end. That costs a record and probably a text allocation per octet, and every early return would need its own release. The handlers in question only read their arguments, so they need no new string. They need an address and a length, and an octet has both: v_octet is the address and the length is 1.

So I add textof, which returns the STRING to read for an argument. For a string it returns the argument's own record. For an octet it fills a STRING that the caller keeps on its stack, with text pointing at the octet and len set to 1. For any other type it returns nullptr, and each handler turns that into the error it already has. Nothing is allocated, so nothing has to be released on any path.

Such a stack record differs from a real one in one respect: the octet after its text is the next octet of the string or block, not a closing NUL. Readers must therefore go by len. The comparison routines already have to work that way, because boundedrel hands them records whose len is cut while the text runs on. The record must also never be linked or handed out as a result, and I say so in the comment on textof.

charof can then stand on textof too. The first byte of the returned text is the octet itself in one case and the first character of the string in the other. An empty string still gives 0, since its text holds the closing NUL. This changes no result, but it leaves one function that decides what counts as text, so the two halves of the file cannot drift apart again.

Lengths, joins and searches stop at the first NUL, and textlen does that measuring for a STRING. I replace it with spanof, which takes the argument itself and yields a TEXTSPAN, the address and length of the part before the first NUL. The address it stores is that of the octets, not of the stack record inside spanof, so the span stays good after spanof returns. strlen, strcat and strpos all want exactly this pair.

strcat keeps the lengths of its first 16 arguments so that it need not measure them twice. I keep that limit and store spans in place of lengths. The arguments beyond the sixteenth are still measured again in the copying loop, as they are today. That second spanof cannot fail, because the first loop has already accepted every argument and no script code runs between the loops.

substr needs the whole length including NULs, so it uses textof directly. Its start and count checks stay in the same order after the check of the first argument. With the b octet, a start of 1 and a count of 5, first becomes 0 and n is cut to the one octet available, so the result is "b". Today the same call returns error 10171. A start of 2 gives the empty string, as it does for any one-character string.

For the comparisons, strcmp and strcasecmp have the same body apart from the error number and the relation, so one helper, textrel, serves both. For two strings it passes the original records on, exactly as now. boundedrel also resolves its arguments through textof and then copies the records before cutting them. Comparing the b octet with "bcd" under a bound of 1 returns error 10326 today and gives 0 afterwards, because both sides are then the single octet b.

strprintf is the exception to the no-allocation approach. It passes a VALUE to idfprintfv, and I do not want to assume that the format reader goes only by len. A format is normally read once per call, so here I do build a string with charstring, wrap it in a local VALUE, and drop it with sfree as soon as the diversion has ended. That happens before the test of r, so the failure path releases it as well.

The octet with value 0 deserves thought. As a one-character string it has length 1 but its text stops at once, so strlen gives 0, strcat adds nothing, and strpos as the second argument looks for an empty text and gives 1. Those are the results a string holding just a NUL gets under the existing first-NUL rule. The comparisons work over the whole length, so there the octet still counts as one character.

Callers will notice only that calls with octets succeed where they used to give an error value or stop. Error numbers, the fatal message of strpos and the handler signatures that the builtin table relies on all stay. I also comment the error enum, since what several of those numbers refuse is now narrower. The message texts live in another table and probably still speak of strings only. That wording remains acceptable for the values that are still refused.

Tests should call each of the nine builtins with an octet taken from the middle of a longer string, so that a reader running past the octet would show up. They should join more than 16 arguments with octets on both sides of that limit, and cover a NUL octet in strlen, strcat and strcmp. A number as argument should still give 10169, 10170, 10171, 10325 and the rest. An octet from a block is worth one case too.

@@ -1,6 +1,8 @@
 // String builtins that make, inspect and compare strings and characters:
 // conversions of values to text, the character classes, lengths, joins,
 // substrings, searches and comparisons. None of them changes its arguments.
+// Wherever one of them takes a string, it takes an octet of a string or block
+// too, which stands for the string of that one character.
 #include "builtins/biresult.h"
 #include "host/files.h"
 
@@ -9,24 +11,39 @@
 
 namespace velk {
 
-// Error numbers of the string builtins.
+// Error numbers of the string builtins. A text is a string or an octet.
 enum : int {
-    E_STR = 10050,
-    E_STRPRINTF1 = 10086,
-    E_STRPRINTF2 = 10087,
-    E_STRLEN = 10169,
-    E_STRCAT = 10170,
-    E_SUBSTR1 = 10171,
-    E_SUBSTR2 = 10172,
-    E_CHAR = 10173,
-    E_ORD = 10174,
-    E_STRCMP = 10325,
-    E_STRNCMP = 10326,
-    E_STRCASECMP = 10419,
-    E_STRNCASECMP = 10420,
+    E_STR = 10050,          // str: a value without a conversion
+    E_STRPRINTF1 = 10086,   // strprintf: the format is not a text
+    E_STRPRINTF2 = 10087,   // strprintf: the formatted printing failed
+    E_STRLEN = 10169,       // strlen: not a text
+    E_STRCAT = 10170,       // strcat: an argument that is not a text
+    E_SUBSTR1 = 10171,      // substr: the first argument is not a text
+    E_SUBSTR2 = 10172,      // substr: start or count not an integer, or negative
+    E_CHAR = 10173,         // char: not an integer or a text
+    E_ORD = 10174,          // ord: not a text
+    E_STRCMP = 10325,       // strcmp: an argument that is not a text
+    E_STRNCMP = 10326,      // strncmp: the same, or a bad bound
+    E_STRCASECMP = 10419,   // strcasecmp: an argument that is not a text
+    E_STRNCASECMP = 10420,  // strncasecmp: the same, or a bad bound
 };
 
 static VALUE intresult(long n) { return numberresult(itoq(n)); }
+
+// The record to read a text argument from: a string's own, or for an octet *room,
+// made to stand for the string of that one character. Null for any other value.
+// The octet after *room's text is whatever follows in the string or block, not a
+// closing NUL, so readers go by len; *room is never linked, released or returned.
+static const STRING *textof(const VALUE *v, STRING *room) {
+    if (v->type == V_STRING)
+        return v->v_str;
+    if (v->type != V_OCTET)
+        return nullptr;
+    *room = STRING{};
+    room->text = (char *)v->v_octet;
+    room->len = 1;
+    return room;
+}
 
 // A new string of the len octets at p (NULs included); empty gives _nullstring_.
 static STRING *octetstring(const char *p, long len, const char *nomem) {
@@ -73,15 +90,12 @@
 // The character of a character argument: an octet's byte, or a string's first
 // byte (0 for the empty string, whose text holds just the closing NUL).
 static bool charof(const VALUE *v, unsigned char *c) {
-    if (v->type == V_OCTET) {
-        *c = *v->v_octet;
-        return true;
-    }
-    if (v->type == V_STRING) {
-        *c = (unsigned char)v->v_str->text[0];
-        return true;
-    }
-    return false;
+    STRING room;
+    const STRING *s = textof(v, &room);
+    if (s == nullptr)
+        return false;
+    *c = (unsigned char)s->text[0];
+    return true;
 }
 
 VALUE bi_char(VALUE *v) {
@@ -130,14 +144,23 @@
 VALUE bi_estr(VALUE *v) { return stringresult(printedtext(printestr, v)); }
 
 // The whole diverted text becomes the string, NULs that %c or a string wrote
-// included.
+// included. An octet given as the format is put into a string of its own, which
+// lasts for the printing.
 VALUE bi_strprintf(int count, VALUE **vals) {
-    if (vals[0]->type != V_STRING)
+    VALUE own{};
+    VALUE *fmt = vals[0];
+    if (fmt->type == V_OCTET) {
+        own = stringresult(charstring(*fmt->v_octet));
+        fmt = &own;
+    } else if (fmt->type != V_STRING) {
         return errorresult(E_STRPRINTF1);
+    }
     math_divert();
-    int r = idfprintfv(1, vals[0], count - 1, vals + 1);
+    int r = idfprintfv(1, fmt, count - 1, vals + 1);
     size_t len = outstrused;
     char *text = math_undivert();
+    if (fmt == &own)
+        sfree(own.v_str);
     if (r != 0) {
         free(text);
         return errorresult(E_STRPRINTF2);
@@ -207,29 +230,43 @@
 
 // ---- whole strings; lengths, joins and searches stop at the first NUL
 
-static long textlen(const STRING *s) {
+// The octets of a text argument before its first NUL, where they lie.
+struct TEXTSPAN {
+    const char *text;
+    long len;
+};
+
+// Measures the span of v; false when v is neither a string nor an octet.
+static bool spanof(const VALUE *v, TEXTSPAN *sp) {
+    STRING room;
+    const STRING *s = textof(v, &room);
+    if (s == nullptr)
+        return false;
     const void *nul = memchr(s->text, 0, (size_t)s->len);
-    return nul ? (long)((const char *)nul - s->text) : s->len;
+    sp->text = s->text;
+    sp->len = nul ? (long)((const char *)nul - s->text) : s->len;
+    return true;
 }
 
 VALUE bi_strlen(VALUE *v) {
-    if (v->type != V_STRING)
+    TEXTSPAN sp{};
+    if (!spanof(v, &sp))
         return errorresult(E_STRLEN);
-    return intresult(textlen(v->v_str));
+    return intresult(sp.len);
 }
 
 VALUE bi_strcat(int count, VALUE **vals) {
-    // the lengths of the first few arguments are kept, not measured twice
+    // the spans of the first few arguments are kept, not measured twice
     constexpr int KEPT = 16;
-    long lens[KEPT];
+    TEXTSPAN kept[KEPT];
     size_t total = 0;
     for (int i = 0; i < count; i++) {
-        if (vals[i]->type != V_STRING)
+        TEXTSPAN sp{};
+        if (!spanof(vals[i], &sp))
             return errorresult(E_STRCAT);
-        long n = textlen(vals[i]->v_str);
         if (i < KEPT)
-            lens[i] = n;
-        total += (size_t)n;
+            kept[i] = sp;
+        total += (size_t)sp.len;
     }
     if (total == 0)
         return stringresult(slink(&_nullstring_));
@@ -240,9 +277,13 @@
         math_error("No memory for strcat");
     char *p = t;
     for (int i = 0; i < count; i++) {
-        long n = i < KEPT ? lens[i] : textlen(vals[i]->v_str);
-        memcpy(p, vals[i]->v_str->text, (size_t)n);
-        p += n;
+        TEXTSPAN sp{};
+        if (i < KEPT)
+            sp = kept[i];
+        else
+            spanof(vals[i], &sp);   // a text: the first loop took it
+        memcpy(p, sp.text, (size_t)sp.len);
+        p += sp.len;
     }
     *p = '\0';
     STRING *s = stralloc();
@@ -260,12 +301,13 @@
 }
 
 VALUE bi_substr(VALUE *v, VALUE *start, VALUE *count) {
-    if (v->type != V_STRING)
+    STRING room;
+    const STRING *s = textof(v, &room);
+    if (s == nullptr)
         return errorresult(E_SUBSTR1);
     if (!isinteger(start) || qisneg(start->v_num) || !isinteger(count) ||
         qisneg(count->v_num))
         return errorresult(E_SUBSTR2);
-    STRING *s = v->v_str;
     long first = satlong(start->v_num);
     long n = satlong(count->v_num);
     if (first > 0)
@@ -278,37 +320,47 @@
 }
 
 VALUE bi_strpos(VALUE *a, VALUE *b) {
-    if (a->type != V_STRING || b->type != V_STRING)
+    TEXTSPAN hay{}, needle{};
+    if (!spanof(a, &hay) || !spanof(b, &needle))
         math_error("Non-string argument for index");
-    const STRING *hay = a->v_str, *needle = b->v_str;
-    const char *p = (const char *)memmem(hay->text, (size_t)textlen(hay), needle->text,
-                                         (size_t)textlen(needle));
-    return intresult(p ? (long)(p - hay->text) + 1 : 0);
+    const char *p = (const char *)memmem(hay.text, (size_t)hay.len, needle.text,
+                                         (size_t)needle.len);
+    return intresult(p ? (long)(p - hay.text) + 1 : 0);
 }
 
 // ---- comparisons: -1, 0 or 1 over the whole length
 
+// Compares two texts whole; err when either argument is not one.
+static VALUE textrel(VALUE *a, VALUE *b, int err,
+                     int (*rel)(const STRING *, const STRING *)) {
+    STRING rooma, roomb;
+    const STRING *sa = textof(a, &rooma);
+    const STRING *sb = textof(b, &roomb);
+    if (sa == nullptr || sb == nullptr)
+        return errorresult(err);
+    return intresult(rel(sa, sb));
+}
+
 VALUE bi_strcmp(VALUE *a, VALUE *b) {
-    if (a->type != V_STRING || b->type != V_STRING)
-        return errorresult(E_STRCMP);
-    return intresult(stringrel(a->v_str, b->v_str));
+    return textrel(a, b, E_STRCMP, stringrel);
 }
 
 VALUE bi_strcasecmp(VALUE *a, VALUE *b) {
-    if (a->type != V_STRING || b->type != V_STRING)
-        return errorresult(E_STRCASECMP);
-    return intresult(stringcaserel(a->v_str, b->v_str));
-}
-
-// Compares views of at most n octets of each string. The records themselves are
+    return textrel(a, b, E_STRCASECMP, stringcaserel);
+}
+
+// Compares views of at most n octets of each text. The records themselves are
 // not cut short, so one record passed twice stays whole.
 static VALUE boundedrel(VALUE *a, VALUE *b, VALUE *n, int err,
                         int (*rel)(const STRING *, const STRING *)) {
-    if (a->type != V_STRING || b->type != V_STRING || !isinteger(n) || qisneg(n->v_num) ||
+    STRING rooma, roomb;
+    const STRING *sa = textof(a, &rooma);
+    const STRING *sb = textof(b, &roomb);
+    if (sa == nullptr || sb == nullptr || !isinteger(n) || qisneg(n->v_num) ||
         zge31b(n->v_num->num))
         return errorresult(err);
     long bound = (long)n->v_num->num.digits[0];
-    STRING va = *a->v_str, vb = *b->v_str;
+    STRING va = *sa, vb = *sb;
     if (va.len > bound)
         va.len = bound;
     if (vb.len > bound)
